The determinism test for the physics world checks less than it claims. Its comment promises that every pose is compared bit for bit, but only the final positions are. Two runs that leave a crate in the same spot with a different rotation still pass. So do two runs that differ on the way and end alike, or two in which the pile never moves.

The test should compare position and rotation exactly, both at launch and after each of the four simulated seconds, and fail if no crate is pushed along. A failure should name the object and the second.

`RunPile` builds a scene, launches a ball at a pile of crates, runs four seconds and returns a `std::vector<Vec3>` holding one `transform().position()` per object. `SameSceneSameResult` calls it twice and compares the vectors element by element. The comment above the helper says that every pose is compared, but a pose is a position and a rotation, and the rotation is never read. The comment also describes the wrong function: the helper builds the pile once, and it is the test that runs it twice and compares.

The missing rotation matters because boxes hit by a ball turn as well as slide. Suppose a crate ends at (1.2, 0.5, 0.3) in both runs, with rotation (1, 0, 0, 0) in the first and a slight yaw in the second. The present loop sees two equal `Vec3` values and passes. With the rotation stored beside the position, the position check still passes and the rotation check fails, which is the right answer for a world that promises the same results for the same scene and inputs.

The second weakness is when the values are taken. They are read once, after `RunSeconds(4.0)`, when much of the motion is probably over. A difference that appears during the collision and has vanished by the end goes unnoticed, and a difference that survives gives no hint of when it began. The existing comment puts the ball's arrival at about 0.75 s, so a sample at one second falls shortly after the hit, while things are most likely still moving. I therefore take one sample before the launch and one after each of four one-second runs, which makes five samples and keeps the simulated time at four seconds.

The third weakness is that equality alone can hold for an uninteresting reason. If no step ran at all, both runs would return the starting positions and the test would pass. The sample taken before the launch gives me a reference for this: the test takes the largest x displacement of any crate between the first and last sample and requires it to exceed 0.25 m. For a pile that never moves the displacement is 0, so the check fails, whereas today the same situation passes.

I choose 0.25 m as a loose bound on purpose. The ball weighs 20 kg and leaves at 8 m/s along x, so it should push at least one crate much further than that. Requiring an exact resting place would tie the test to solver details that have nothing to do with repeatability. I look at the largest displacement over the crates instead of one chosen crate, because which crate travels furthest depends on how the pile breaks up. The ball is last in each sample and is left out of this check, since it moves from its own launch velocity even if it misses everything.

For the data I use a small struct with a position and an `engine::Quat`, and the helper returns a vector of samples, each a vector of those structs. Two parallel vectors for positions and rotations would also work, but they would have to be kept in step by hand. I compare the two members in separate `EXPECT_EQ` calls instead of giving the struct an equality operator, so a failure says directly whether the position or the rotation differs.

The comparison stays exact, with no tolerance, because a tolerance would hide the small differences that this test exists to find. The failure message keeps the object index and gains the second, where second 0 is the state just before the launch. Crates still come first and the ball last, so the remark that object 6 is the ball remains true. I keep the size check on the outer vector and add one for each sample, both as `ASSERT_EQ`, so that a mismatch cannot lead to reading past the end.

The rest of the scene stays as it is, including the first `e.Frame()`, the launch velocity and the masses. Both runs use the same sequence of one-second calls, so splitting the four seconds cannot make them differ from each other. The only other need is `<algorithm>` for `std::max`. The new checks rest on the determinism that `PhysicsWorld` already documents, so they should hold without any change to the engine.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/log.hpp"
@@ -210,8 +211,15 @@
   }
 }
 
-// Builds the same little pile twice and compares every pose bit for bit.
-std::vector<Vec3> RunPile() {
+// Where one object is and how it is turned, in world space.
+struct Pose {
+  Vec3 position;
+  engine::Quat rotation;
+};
+
+// Builds a little pile, launches a ball at it and returns the pose of every object just before the
+// launch (sample 0) and after each second of the run (samples 1 to 4).
+std::vector<std::vector<Pose>> RunPile() {
   engine::Engine e;
   // The world is held by this local and released on return, before the engine declared above it.
   // Without that the second run's install would be refused.
@@ -233,15 +241,23 @@
   ball->AddComponent<physics::SphereCollider>();
   ball->AddComponent<physics::Rigidbody>()->Mass = 20.0f;
   e.Frame();
+  std::vector<std::vector<Pose>> samples;
+  const auto sample = [&] {
+    std::vector<Pose> poses;
+    // Crates come first and the ball last, so "object 6" in a failure message is the ball.
+    for (auto* c : crates) poses.push_back({c->transform().position(), c->transform().rotation()});
+    poses.push_back({ball->transform().position(), ball->transform().rotation()});
+    samples.push_back(poses);
+  };
+  sample();
   // At 8 m/s the ball covers the 6 m to the pile in about 0.75 s, so the result includes
   // collisions as well as settling.
   ball->GetComponent<physics::Rigidbody>()->SetVelocity(Vec3(8, 3, 0));
-  e.RunSeconds(4.0);
-  std::vector<Vec3> out;
-  // Crates come first and the ball last, so "object 6" in a failure message is the ball.
-  for (auto* c : crates) out.push_back(c->transform().position());
-  out.push_back(ball->transform().position());
-  return out;
+  for (int second = 0; second < 4; ++second) {
+    e.RunSeconds(1.0);
+    sample();
+  }
+  return samples;
 }
 
 // Uses no fixture, since the fixture's world would block the ones the helper installs.
@@ -249,7 +265,19 @@
   const auto a = RunPile();
   const auto b = RunPile();
   ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << "object " << i;
+  for (std::size_t s = 0; s < a.size(); ++s) {
+    ASSERT_EQ(a[s].size(), b[s].size());
+    for (std::size_t i = 0; i < a[s].size(); ++i) {
+      EXPECT_EQ(a[s][i].position, b[s][i].position) << "object " << i << ", second " << s;
+      EXPECT_EQ(a[s][i].rotation, b[s][i].rotation) << "object " << i << ", second " << s;
+    }
+  }
+  // Two piles that never moved would match as well, so some crate must have been pushed along x.
+  // The ball, last in each sample, is left out: it moves even if it misses the pile.
+  float pushed = 0.0f;
+  for (std::size_t i = 0; i + 1 < a.front().size(); ++i)
+    pushed = std::max(pushed, a.back()[i].position.x - a.front()[i].position.x);
+  EXPECT_GT(pushed, 0.25f);
 }
 
 }  // namespace
